The font parser reads only the text form of a BMFont description. A font exported in the binary form, version 3, is refused, usually with the misleading message "line 1: NUL byte", so it has to be exported again as text before the engine can use it.

Accept version 3 binary descriptions through the same parse call, giving the same metrics, page files, glyphs and kerning as the equivalent text, under the same limits. A truncated or malformed binary file must fail cleanly and leave the object empty, with an error giving the byte position. Text fonts must behave as before.

The parser treats its input as lines. The loop in `parse` cuts the text at each newline, refuses a line that holds a NUL byte, and hands the rest to `tokenize`, which fills `tag` and `fields`. A binary BMFont description has no lines, and its little-endian sizes are full of zero bytes. The parser therefore rejects it before it looks at any content, and the message says nothing about the real cause.

The binary form is simple. It starts with the letters BMF and a version byte, here 3. After that come blocks, each with a one-byte type and a four-byte size. Types 1 to 5 hold the info, common, pages, chars and kerning pairs data, and these correspond to the tags that the text loop already dispatches on.

That correspondence decides the design. I could write a second parser that fills the members directly, but it would need its own copy of every range check, and the two copies could drift apart. Instead, a small `BinaryReader` yields one record at a time in the shape that `tokenize` produces: a tag and a vector of `Field`. The code after the tokenizing step then runs unchanged for both forms, so the opening promise that every number is range-checked covers binary files without new checks on the values.

The cost is that each number is written out in decimal and then read back by `readInt`. That is some wasted work per glyph, but the text form already builds a string for each field, so the binary path should be in the same range. I prefer one set of rules to a faster path that I would have to keep in step by hand. A pleasant side effect is that an error about a bad value can quote it in the same way for both forms.

The reader has to live in the anonymous namespace. A new private member function would need a declaration in the class, and nothing about this feature calls for changing the class. Because the reader only returns tags and fields, it needs no access to private members, while `parse` keeps filling them as it does now. The callers already pass a whole `std::string` to `parse`, and such a string can hold zero bytes, so the signature can stay as it is.

Detection must not disturb text files. I compare the first four bytes with BMF followed by the byte 3. A text file that merely begins with the letters BMF and a space or a newline still goes down the line path. Other version bytes also stay on that path, so I do not guess at layouts that this reader does not know.

Take a small binary font as an example: the signature, a common block of 15 bytes, a pages block of 6 bytes holding `a.png` and its terminator, and a chars block of 20 bytes for code point 65. The common block has line height 20, base 16, a page of 256 by 256 and one page. Its size field is 15 followed by three zero bytes, and no newline byte comes before them. The present code therefore answers "line 1: NUL byte". The new code yields one `common`, one `page` with id 0 and file `a.png`, and one `char`, and the parse succeeds if the glyph's values fit.

Now let that glyph have x = 250 and width = 10. The common block header starts at offset 4, the pages header at 24 and the chars header at 35, so the glyph record starts at offset 40. The sum 260 exceeds the page width of 256, and the existing rectangle check reports "byte 40: glyph 65 lies outside its page". The same glyph in a text file still gets its line number. Offsets count from zero, and no record can start before offset 4, so the value 0 stays free to mean a problem with the whole file.

The block sizes are the new thing that can be wrong, so `openBlock` checks them before any record is read. Fewer than five remaining bytes cannot hold a block header. A declared size is compared with the bytes left after the header, rather than added to a position first, so a huge value cannot wrap around. If the chars block in the example claims 40 bytes while 20 follow, the result is "byte 35: block 4 runs past the end of the data".

The size must also suit the block type. Info needs at least 14 bytes and common at least 15, the lengths of their fixed parts, and a longer block is accepted with its tail ignored. Chars must be a multiple of 20 and kerning pairs a multiple of 10. With those conditions met, each read of a number stays inside its block, and the readers of individual fields need no bounds checks of their own.

Page names are stored one after another, each ended by a zero byte, and their order gives the page id. The reader counts them itself and refuses a name whose terminator does not lie inside the block. The name then travels in the `file` field like one from a text line, so the rules for page names that `parse` applies later hold for it as well. Blocks of an unknown type are skipped, which matches how an unknown tag is treated, and an empty block of records simply leads to the next header.

Signedness needs care. The font size, the two offsets, the advance and the kerning amount are signed 16-bit values, while coordinates and sizes are unsigned. A stored 0xFFFE must become -2 as a kerning amount, and I do that with plain arithmetic instead of a narrowing cast. Numbers are put together byte by byte, so the result depends neither on the host's byte order nor on alignment.

In `parse`, the line counter becomes a general `place`, and `fail` picks the word "line" or "byte" in front of it. For text input the counter still grows by one per line, so those messages keep their wording and numbers. An empty tag means two different things: a blank line in text, which is skipped, and the end of the data in binary, which ends the loop. I handle each in its own branch. The documentation of `parse` describes errors as "line N: ...", and its wording should follow separately.

A test should build the same font in both forms and compare line metrics, page files, glyphs and kerning, including a negative offset and a negative kerning amount. It should cut the binary data at every length inside a block and expect failure with an empty object each time. It should also cover a chars block of 21 bytes, a page name without its terminator, an unknown block between two known ones, and a text file whose first line starts with BMF. Finally, parsing text after binary with the same object should show that nothing carries over.

@@ -1,4 +1,5 @@
-// BMFont text-format parser. Depends on FileUtils' rule for safe relative names.
+// BMFont parser for the text format and the binary format (version 3). Both are turned into the
+// same tagged records, which parse checks. Depends on FileUtils' rule for safe relative names.
 // Every number is range-checked, so a damaged file fails cleanly instead of
 // producing glyphs that read outside their page.
 #include "engine/core/BMFontConfiguration.h"
@@ -17,6 +18,18 @@
 constexpr long kMaxCoord = 1 << 16; // offsets, advances, kerning: generous but overflow-safe
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
+// Binary format: the signature with its version byte, then blocks of a type (1 byte), a size
+// (4 bytes, without the header) and the data. Numbers are little-endian.
+constexpr char kBinarySignature[] = "BMF\3";
+constexpr size_t kBinarySignatureSize = 4;
+constexpr size_t kBlockHeaderSize = 5;
+enum : uint32_t { kInfoBlock = 1, kCommonBlock, kPagesBlock, kCharsBlock, kKerningBlock };
+constexpr size_t kInfoFixedSize = 14; // the font name follows
+constexpr size_t kCommonFixedSize = 15;
+constexpr size_t kCharRecordSize = 20;
+constexpr size_t kKerningRecordSize = 10;
+
+// Values are kept as text; BinaryReader writes its numbers in decimal to match.
 struct Field {
     std::string key, value;
 };
@@ -71,7 +84,7 @@
 }
 
 // The first match wins when a key is repeated. The pointer is into `fields`, so it is good only
-// until the next tokenize clears them.
+// until the next tokenize or BinaryReader::next clears them.
 const Field* findField(const std::vector<Field>& fields, const char* key) {
     for (const Field& f : fields)
         if (f.key == key) return &f;
@@ -111,6 +124,136 @@
     return true;
 }
 
+// Reads the binary format one record at a time, giving the tag and fields that tokenize would give
+// for the matching text line. Only the block structure is checked here; the values are left to
+// parse.
+class BinaryReader {
+public:
+    explicit BinaryReader(const std::string& data) : _data(data) {}
+
+    static bool accepts(const std::string& data) {
+        return data.compare(0, kBinarySignatureSize, kBinarySignature) == 0;
+    }
+
+    // Offset of the record that next read last, or of the block header it failed on.
+    size_t recordStart() const { return _recordStart; }
+
+    // `tag` comes out empty at the end of the data.
+    bool next(std::string& tag, std::vector<Field>& fields, std::string& error) {
+        tag.clear();
+        fields.clear();
+        // A loop, because a block may be empty or of a type that openBlock skips.
+        while (_pos == _blockEnd) {
+            _recordStart = _pos;
+            if (_pos == _data.size()) return true;
+            if (!openBlock(error)) return false;
+        }
+        _recordStart = _pos;
+        auto addUnsigned = [&](const char* key, size_t bytes) {
+            fields.push_back({key, std::to_string(take(bytes))});
+        };
+        auto addInt16 = [&](const char* key) { fields.push_back({key, std::to_string(takeInt16())}); };
+        switch (_type) {
+        case kInfoBlock:
+            tag = "info";
+            addInt16("size");
+            _pos = _blockEnd; // style, padding and the font name are not needed
+            break;
+        case kCommonBlock:
+            tag = "common";
+            addUnsigned("lineHeight", 2);
+            addUnsigned("base", 2);
+            addUnsigned("scaleW", 2);
+            addUnsigned("scaleH", 2);
+            addUnsigned("pages", 2);
+            _pos = _blockEnd; // channel usage is not needed
+            break;
+        case kPagesBlock: {
+            // Names ended by a NUL, in the order of their page ids.
+            tag = "page";
+            size_t end = _data.find('\0', _pos);
+            if (end >= _blockEnd) { // npos is larger too
+                error = "page file name without its final NUL";
+                return false;
+            }
+            fields.push_back({"id", std::to_string(_nextPage++)});
+            fields.push_back({"file", _data.substr(_pos, end - _pos)});
+            _pos = end + 1;
+            break;
+        }
+        case kCharsBlock:
+            tag = "char";
+            addUnsigned("id", 4);
+            addUnsigned("x", 2);
+            addUnsigned("y", 2);
+            addUnsigned("width", 2);
+            addUnsigned("height", 2);
+            addInt16("xoffset");
+            addInt16("yoffset");
+            addInt16("xadvance");
+            addUnsigned("page", 1);
+            ++_pos; // the channel
+            break;
+        case kKerningBlock:
+            tag = "kerning";
+            addUnsigned("first", 4);
+            addUnsigned("second", 4);
+            addInt16("amount");
+            break;
+        }
+        return true;
+    }
+
+private:
+    // Reads a block header and checks the size, so that next can read whole records unchecked.
+    bool openBlock(std::string& error) {
+        size_t left = _data.size() - _pos;
+        if (left < kBlockHeaderSize) {
+            error = "incomplete block header";
+            return false;
+        }
+        _type = take(1);
+        size_t size = take(4);
+        // Compared before it is added to a position, so a huge size cannot wrap around.
+        if (size > left - kBlockHeaderSize) {
+            error = "block " + std::to_string(_type) + " runs past the end of the data";
+            return false;
+        }
+        _blockEnd = _pos + size;
+        bool sizeOk = true;
+        switch (_type) {
+        case kInfoBlock: sizeOk = size >= kInfoFixedSize; break;
+        case kCommonBlock: sizeOk = size >= kCommonFixedSize; break;
+        case kPagesBlock: break; // next looks for the end of each name
+        case kCharsBlock: sizeOk = size % kCharRecordSize == 0; break;
+        case kKerningBlock: sizeOk = size % kKerningRecordSize == 0; break;
+        default: _pos = _blockEnd; break; // skipped, like an unknown tag
+        }
+        if (!sizeOk) error = "block " + std::to_string(_type) + " has a bad size: " + std::to_string(size);
+        return sizeOk;
+    }
+
+    uint32_t take(size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v |= uint32_t(static_cast<unsigned char>(_data[_pos + i])) << (8 * i);
+        _pos += bytes;
+        return v;
+    }
+
+    int takeInt16() {
+        int v = static_cast<int>(take(2));
+        return v < 0x8000 ? v : v - 0x10000;
+    }
+
+    const std::string& _data;
+    size_t _pos = kBinarySignatureSize;
+    size_t _blockEnd = kBinarySignatureSize; // equal to _pos: the next block is still to be opened
+    size_t _recordStart = kBinarySignatureSize;
+    uint32_t _type = 0;
+    int _nextPage = 0;
+};
+
 } // namespace
 
 void BMFontConfiguration::clear() {
@@ -140,25 +283,35 @@
     std::string tag, problem;
     std::vector<Field> fields;
     size_t pos = 0;
-    int lineNo = 0;
+    const bool binary = BinaryReader::accepts(text);
+    BinaryReader records(text); // used only when `binary`
+    // The current line number, or in the binary format the byte offset of the current record.
+    size_t place = 0;
     // Builds the message, then empties the object, so a failure on a late line leaves no half-read
     // font. It returns false so that callers can return its result directly.
     auto fail = [&](const std::string& why) {
-        error = lineNo > 0 ? "line " + std::to_string(lineNo) + ": " + why : why;
+        error = place > 0 ? (binary ? "byte " : "line ") + std::to_string(place) + ": " + why : why;
         clear();
         return false;
     };
     // With <= the text after the last newline is still read as a line, even when empty. When no
-    // newline is left, pos becomes size + 1 and the loop ends.
-    while (pos <= text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        ++lineNo;
-        if (line.find('\0') != std::string::npos) return fail("NUL byte");
-        if (!tokenize(line, tag, fields, problem)) return fail(problem);
-        if (tag.empty()) continue;
+    // newline is left, pos becomes size + 1 and the loop ends. Binary data ends it by the break.
+    while (binary || pos <= text.size()) {
+        if (binary) {
+            bool ok = records.next(tag, fields, problem);
+            place = records.recordStart();
+            if (!ok) return fail(problem);
+            if (tag.empty()) break;
+        } else {
+            size_t eol = text.find('\n', pos);
+            if (eol == std::string::npos) eol = text.size();
+            std::string line = text.substr(pos, eol - pos);
+            pos = eol + 1;
+            ++place;
+            if (line.find('\0') != std::string::npos) return fail("NUL byte");
+            if (!tokenize(line, tag, fields, problem)) return fail(problem);
+            if (tag.empty()) continue;
+        }
 
         if (tag == "info") {
             int size = 0;
@@ -212,7 +365,7 @@
             // accepted.
             if (g.x + g.width > _scaleW || g.y + g.height > _scaleH)
                 return fail("glyph " + std::to_string(id) + " lies outside its page");
-            // A later line with the same id replaces the earlier glyph.
+            // A later line or binary record with the same id replaces the earlier glyph.
             _glyphs[uint32_t(id)] = g;
         } else if (tag == "kerning") {
             int first = 0, second = 0, amount = 0;
@@ -225,8 +378,9 @@
         }
         // "chars", "kernings" (counts only) and unknown tags carry nothing we need.
     }
-    // The remaining checks concern the whole text, and 0 makes fail leave out the line prefix.
-    lineNo = 0;
+    // The remaining checks concern the whole file, and 0 makes fail leave out the "line" or "byte"
+    // prefix.
+    place = 0;
     if (!haveCommon) return fail("no 'common' line");
     // Checked only after the loop because page lines may come in any order, even after the glyphs
     // that use them. On success every page id therefore has a file name.
